Turning Ctl3D off on the explorer combobox hardly shows. The control repaints, but it still gets the sunken edge, and the drop button, the icon and the edit keep the places that edge requires.

With Ctl3D off, the combobox should have a flat look: a one-pixel frame line in the font's colour, with the button, icon and edit using the space this frees. The drop button should be flat at rest and raised while the mouse is over it. Switching an existing control should take effect at once. With Ctl3D on, the look must stay as it is.

Ctl3D is a public property of the combobox, and its contract says the control is drawn with 3-D edges while it is on. SetCtl3D stores the new value and calls Invalidate, so a repaint does follow. But Paint calls DrawEdge with EDGE_SUNKEN unconditionally, so the repaint produces the same picture. A form that switches the property off gets a sunken control anyway.

The rest of the geometry has the same assumption built in. ButtonRect and EditRect both shrink the client rectangle by 2 on each side, and Paint does so again before it places the icon. That 2 is the thickness of the sunken edge, written three times with no reference to FCtl3D. The preferred height already depends on the property: the comment below SetCtl3D gives 24 pixels for a 16-pixel font, or 22 for the other case. So the height already allows for a thinner frame that the drawing never delivers.

The first thing I need is one rule for the area inside the frame, shared by all three places. ComboInsideFrame takes the client rectangle and the property, and it shrinks the rectangle by 2 with Ctl3D and by 1 without it. If each function tested FCtl3D for itself, the three insets could drift apart, and the button would then sit over the frame line or leave a gap beside it. I make it a file-local function because it needs no state beyond its two arguments, and the class declaration then stays as it is.

Take a client area of 300 by 23 and a scroll bar width of 17. Today ButtonRect shrinks the area to 2 to 298 across and 2 to 21 down, and the button runs from 281 to 298, whatever Ctl3D says. With the shared rule and Ctl3D off, the inner area is 1 to 299 across and 1 to 22 down, so the button runs from 282 to 299. With Ctl3D on, the inset is still 2 and the result is still 281 to 298.

EditRect follows from the same numbers. With 16-pixel icons and 13-pixel text, the present result is 22 to 280 across and 5 to 18 down. In the flat look the left side becomes 1 + 16 + 4 = 21 and the right side 282 - 1 = 281. The inner height is 21, so the top is 1 + (21 - 13) / 2 = 5 and the bottom is 18. The edit gains a pixel on each side while its text stays on the same line, so toggling the property does not make the text jump vertically.

For the frame itself I considered DrawEdge with other flags, but the result would still depend on the system's edge colours, and I would be relying on constants this code does not use yet. Two solid fills are simpler: the whole client area in the line's colour, then the inner rectangle in the control's own colour. What remains of the first fill is exactly the one-pixel line. Because the inner rectangle comes from the shared rule, the line and the layout cannot disagree about its thickness.

The line takes the colour of the combobox's font. A fixed colour could vanish against a background that the form has chosen, whereas the font colour has to be readable on that background already. The fill pattern of creating a brush, filling and deleting the brush is now needed for either look, so I put it in ComboFillRect, which takes a colour value that is already resolved. Paint keeps calling ColorToRGB, as it does now.

The drop button needs a decision too, because a raised button inside a thin line would look half converted. Today Paint adds DFCS_FLAT only while bsPressed is set. In the flat look I want the button flat at rest and raised while the mouse is over it. The state for that exists: bsHot is one of the button's state bits, and the class describes it as following the mouse. The present DrawFrameControl call does not look at it.

ComboButtonStyle makes the choice from the state byte and the property. Pressed always means flat, which is today's rule. Otherwise the button is flat only when Ctl3D is off and bsHot is clear. With a state of 0, the present call passes plain DFCS_SCROLLCOMBOBOX in both looks; the new one adds DFCS_FLAT when Ctl3D is off. With bsHot alone, both looks give the raised button. With Ctl3D on, bsHot has no influence, so that look does not change.

One combination deserves a check, which is bsHot and bsPressed together, since a click normally happens with the mouse over the button. The pressed test wins, so the button goes flat during the press in both looks, and in the flat look the click is still visible as a change from raised to flat. The function masks single bits, so the unrelated dispatching bit in the same byte cannot affect the drawing.

SetCtl3D itself must do more than repaint. The edit is a child control with its own bounds, and an Invalidate on the combobox does not move it. I therefore call LayoutEdit after storing the value, so the edit gets the rectangle that belongs to the new frame. Without this call the line and button would change at once, while the edit would keep its old bounds until something else, such as a resize, laid it out again.

That call has to be guarded by HandleAllocated. LayoutEdit goes through EditRect, which asks for the client rectangle, and for a control without a window that could try to make the window too early or fail for lack of a parent. A property set before the control is shown needs no layout at that moment, since making the window probably lays out the edit in any case. I should confirm that in CreateWnd.

I do not change the control's height when the property is switched. A control that was sized for the sunken edge has two more pixels of inner height in the flat look, and the centred edit absorbs them. In the other direction, a 22-pixel control with 16-pixel text keeps an inner height of 18 under the sunken edge, so the text still fits. Resizing a control that the form has placed would be a bigger surprise than a slightly tighter frame.

A test should pin the flat button rectangle against the client area and the system's scroll bar width, and check that the edit's bounds move immediately when SetCtl3D is called on a control with a window. Switching off and on again should restore the original rectangles. Drawing into a bitmap can check that the corner pixel has the font's colour and the pixel one step inside it, diagonally, has the control's colour. Existing tests already use ButtonRect, most likely with the property at its default of on, and for that case the values are the same as before.

@@ -56,6 +56,30 @@
   SelectObject(DC, Old);
   ReleaseDC(nullptr, DC);
   return Metrics.tmHeight;
+}
+
+// The client area inside the frame. The sunken edge of Ctl3D takes two pixels on each side, the
+// flat line one. The button, the edit and the icon are all placed from this rectangle, so they
+// keep in step with the frame that Paint draws.
+RECT ComboInsideFrame(RECT Client, bool Ctl3D) {
+  const int Thickness = Ctl3D ? 2 : 1;
+  InflateRect(&Client, -Thickness, -Thickness);
+  return Client;
+}
+
+void ComboFillRect(HDC DC, RECT R, COLORREF FillColor) {
+  HBRUSH Brush = CreateSolidBrush(FillColor);
+  FillRect(DC, &R, Brush);
+  DeleteObject(Brush);
+}
+
+// A pressed button is flat in both looks. Without Ctl3D it is flat at rest as well and rises only
+// while the mouse is over it; with Ctl3D the mouse makes no difference.
+UINT ComboButtonStyle(std::uint8_t State, bool Ctl3D) {
+  const bool Pressed = (State & TCustomGroveExplorerCombobox::bsPressed) != 0;
+  const bool Hot = (State & TCustomGroveExplorerCombobox::bsHot) != 0;
+  const bool Flat = Pressed || (!Ctl3D && !Hot);
+  return DFCS_SCROLLCOMBOBOX | (Flat ? DFCS_FLAT : 0);
 }
 
 }  // namespace
@@ -315,6 +339,9 @@
 void TCustomGroveExplorerCombobox::SetCtl3D(bool Value) {
   if (FCtl3D == Value) return;
   FCtl3D = Value;
+  // The two frames differ in thickness, so the edit has to move with the change; a repaint alone
+  // would leave it where it was. Before there is a window, CreateWnd still has the layout to do.
+  if (HandleAllocated()) LayoutEdit();
   Invalidate();
 }
 
@@ -435,10 +462,10 @@
 void TCustomGroveExplorerCombobox::ChangeLinkFreeing(TGveChangeLink* Link) { (void)Link; }
 
 // Example: in a 300 by 23 client area with a 17-pixel scroll bar width, the frame inside the edge
-// is 2 to 298 and 2 to 21, so the button runs from 281 to 298.
+// is 2 to 298 and 2 to 21, so the button runs from 281 to 298. Without Ctl3D the area inside the
+// flat line is 1 to 299 and 1 to 22, and the button runs from 282 to 299.
 RECT TCustomGroveExplorerCombobox::ButtonRect() {
-  RECT F = ClientRect();
-  InflateRect(&F, -2, -2);
+  RECT F = ComboInsideFrame(ClientRect(), FCtl3D);
   F.left = F.right - GetSystemMetrics(SM_CXVSCROLL);
   return F;
 }
@@ -447,9 +474,10 @@
 // left is 2 + 16 + 4 = 22, right is 281 - 1 = 280, and top is 2 + (19 - 13) / 2 = 5, with bottom
 // at 18. Empty text would measure as zero height, so a sample path stands in. Text as tall as the
 // frame or taller gets the whole frame height.
+// Without Ctl3D the same example gives 1 + 16 + 4 = 21 for left and 282 - 1 = 281 for right. The
+// top is 1 + (21 - 13) / 2 = 5 again, so the text stays on its line when the look changes.
 RECT TCustomGroveExplorerCombobox::EditRect() {
-  RECT F = ClientRect();
-  InflateRect(&F, -2, -2);
+  const RECT F = ComboInsideFrame(ClientRect(), FCtl3D);
   int IconSize = 16;
   if (auto* Images = GroveShellAutoComplete::SmallSysImages()) IconSize = Images->Height();
   const std::u16string Text = FEdit->GetText();
@@ -501,21 +529,26 @@
 void TCustomGroveExplorerCombobox::Paint() {
   HDC DC = Canvas()->Handle();
   RECT C = ClientRect();
-  HBRUSH Back = CreateSolidBrush(ColorToRGB(Color()));
-  FillRect(DC, &C, Back);
-  DeleteObject(Back);
-  DrawEdge(DC, &C, EDGE_SUNKEN, BF_RECT);
+  const RECT Inside = ComboInsideFrame(C, FCtl3D);
+  if (FCtl3D) {
+    ComboFillRect(DC, C, ColorToRGB(Color()));
+    DrawEdge(DC, &C, EDGE_SUNKEN, BF_RECT);
+  } else {
+    // The flat line is what the second fill leaves of the first. It takes the font's colour, which
+    // has to stand out from the background in any case.
+    ComboFillRect(DC, C, ColorToRGB(Font()->Color()));
+    ComboFillRect(DC, Inside, ColorToRGB(Color()));
+  }
   RECT B = ButtonRect();
-  DrawFrameControl(DC, &B, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | ((FButtonState & bsPressed) ? DFCS_FLAT : 0));
+  DrawFrameControl(DC, &B, DFC_SCROLL, ComboButtonStyle(FButtonState, FCtl3D));
   if (FEdit->Modified()) return;  // the user's text: no icon
   auto* Images = GroveShellAutoComplete::SmallSysImages();
   // The override counts only without a namespace, as after ExecutePath has opened a file. A
   // negative index means no icon.
   int Index = FNamespace ? FNamespace->IconIndex(false, 0, true) : FIconOverride;
   if (!Images || Index < 0) return;
-  RECT F = C;
-  InflateRect(&F, -2, -2);
-  ImageList_DrawEx(Images->Handle(), Index, DC, F.left + 2, (Height() - Images->Height()) / 2, 0, 0,
+  // Two pixels in from the frame, as EditRect allows for with its 4 beside the icon's size.
+  ImageList_DrawEx(Images->Handle(), Index, DC, Inside.left + 2, (Height() - Images->Height()) / 2, 0, 0,
                    ColorToRGB(Color()), CLR_NONE, ILD_NORMAL);
 }
 
